The formatter has no way to take a width or precision from the arguments. A "*" in a directive is reported as an unfit verb, so "%*d" with 5 and 42 gives "%!*(int=5)d". Callers that align columns must build the format text first.

A "*" as width or precision should use the next integer argument, given directly or as a language value. A negative width means left alignment, and a negative precision means none. A "*" whose argument is missing, not an integer, or beyond a million either way keeps today's output. A directive that ends after a usable "*" has no verb and says so.

Today readDirective takes flags, then a width only if the next character is a digit, then a precision after a dot. It is handed the format and a Directive, and knows nothing of the arguments. When it meets "*" where a width could stand, neither condition matches, so it returns true with j on the "*". readVerb then returns "*" as the verb, and the next argument is spent on reporting it.

With "%*.*f" and the arguments 8, 2 and 3.14159, the present result is "%!*(int=8).*f": the first "*" is taken as the verb, and the rest of the directive is copied as plain text. The wanted result is "    3.14", which is four blanks and then the number at two decimals. In the same way, "%-*s|" with 6 and "ab" gives "%!*(int=6)s|" today and should give "ab    |".

The count has to be read at the point where the directive is parsed, because the arguments are consumed in order: width, precision, then the value. So I pass args and argi down through readVerb into readDirective, and a small helper advances both j and argi when a "*" is usable. The alternative is to mark the Directive as wanting a count and let vformat fill it in later. That would need the same resolution in leastTextBytes, which walks the directives as well, and the two walks could drift apart. With the parser doing it, both get the same answer from one place.

leastTextBytes is the part that is easy to forget. It pairs each directive with an argument to add up how many bytes the texts contribute, and it calls readVerb just as vformat does. If only vformat understood "*", the two would pair different arguments with the same verb. A text could then be counted as shown whole although a "*" precision cuts it short, and vformat would refuse a result that fits. Since readVerb now moves argi in both loops, the pairing agrees, and the precision it puts in sp is the real one.

That brings a bounds problem of its own. The loop in leastTextBytes tests argi against args.size() only before it reads the directive, and then indexes args[argi++]. Once readVerb can consume arguments, "%*d" with the single argument 5 leaves argi at the end by the time the verb is known. I therefore test argi again after the "%" case and leave the loop, since no argument remains to be counted. vformat has the MISSING branch for a verb without an argument, so that call ends as "%!d(MISSING)".

For what counts as a usable argument I accept the Int and Uint kinds, and a Val that holds an Int or a Uint. The last matters because formats may probably also come from programs, whose numbers arrive as Value. The count must lie within kMaxCount on either side of zero. That constant is local to readCount today, so I move it to the enclosing namespace and let both readers use it. An unsigned argument is compared before it is converted to a signed type, so a huge one cannot wrap into range. readCount checks n before it takes another digit, so a written count can go somewhat past a million; I leave that alone, and the test on arguments is exact.

A "*" that cannot be used stays where it is. The helper changes nothing in that case, so the "*" is still returned as the verb, and "%*d" with "hi" still gives "%!*(string=hi)d". This already names the culprit, so I see no reason for a new marker text. For a precision, readCount still runs after the dot and sets sp.prec to 0, exactly as it does now.

Negative counts follow the printf convention. A width of -6 sets minus and becomes 6, and a negative precision becomes -1, which is the Directive's default for no precision. Negating the width is safe, because its magnitude is already limited.

One result changes that is not an improvement in layout. A format that ends in "%*" with the argument 5 gives "%!*(int=5)" today. With the width accepted, no verb follows, so readDirective returns false and vformat appends "%!(NOVERB)". That is the same treatment "%5" gets, so it is the consistent outcome. The "*" also takes only its own character, so in "%*5d" the 5 is not read as a continuation of the width.

Tests should pin the two examples above, a width of -5 against the "-" flag, and "%.*s" with 2 and with -1. They should also cover a Value holding an Int as the width, and the unusable cases: a text, 1000001, and no argument at all. "%*d" with only 5 guards the new bounds test. Finally, a short "%.*s" over many large shared texts should succeed, which shows that leastTextBytes uses the precision taken from the arguments.

@@ -338,11 +338,12 @@
     }
 }
 
-// Reads the digits of a width or precision. No text needs a count above a million, and a
-// format string may come from a program: reading stops there, so a huge number can neither
-// overflow nor ask for a huge text.
+// No text needs a width or precision above a million, and both may come from a program.
+constexpr int kMaxCount = 1'000'000;
+
+// Reads the digits of a width or precision. Reading stops once the count is past kMaxCount,
+// so a huge number can neither overflow nor ask for a huge text.
 bool readCount(std::string_view fmt, size_t& j, int& n) {
-    constexpr int kMaxCount = 1'000'000;
     n = 0;
     while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
         if (n > kMaxCount) return false;
@@ -351,23 +352,70 @@
     return true;
 }
 
-// Reads the flags, width and precision after a "%"; false when no verb follows.
-bool readDirective(std::string_view fmt, size_t& j, Directive& sp) {
+// The width or precision an argument gives: an integer no further from 0 than kMaxCount.
+// False, with n left alone, for any other argument.
+bool countOf(const FmtArg& a, int& n) {
+    using K = FmtArg::Kind;
+    int64_t count = 0;
+    if (a.kind() == K::Int) {
+        count = a.i64();
+    } else if (a.kind() == K::Uint && a.u64() <= static_cast<uint64_t>(kMaxCount)) {
+        count = static_cast<int64_t>(a.u64());
+    } else if (a.kind() == K::Val && a.value().isInt()) {
+        count = a.value().asInt();
+    } else if (a.kind() == K::Val && a.value().isUint()) {
+        count = a.value().asUint();
+    } else {
+        return false;
+    }
+    if (count < -kMaxCount || count > kMaxCount) return false;
+    n = static_cast<int>(count);
+    return true;
+}
+
+// Reads a "*", which takes its count from the next argument. One whose argument is missing or
+// gives no count is left in place, and is then reported as a verb that does not fit.
+bool readStar(
+    std::string_view fmt, size_t& j, std::span<const FmtArg> args, size_t& argi, int& n) {
+    if (j >= fmt.size() || fmt[j] != '*') return false;
+    if (argi >= args.size() || !countOf(args[argi], n)) return false;
+    j++;
+    argi++;
+    return true;
+}
+
+// Reads the flags, width and precision after a "%"; false when no verb follows. A negative
+// width from an argument is the "-" flag and a width; a negative precision is none.
+bool readDirective(std::string_view fmt, size_t& j, Directive& sp, std::span<const FmtArg> args,
+    size_t& argi) {
     while (j < fmt.size() && setFlag(sp, fmt[j]))
         j++;
-    if (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && !readCount(fmt, j, sp.width)) {
+    if (readStar(fmt, j, args, argi, sp.width)) {
+        if (sp.width < 0) {
+            sp.minus = true;
+            sp.width = -sp.width;
+        }
+    } else if (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && !readCount(fmt, j, sp.width)) {
         return false;
     }
-    if (j < fmt.size() && fmt[j] == '.' && !readCount(fmt, ++j, sp.prec)) return false;
+    if (j < fmt.size() && fmt[j] == '.') {
+        if (readStar(fmt, ++j, args, argi, sp.prec)) {
+            sp.prec = std::max(sp.prec, -1);
+        } else if (!readCount(fmt, j, sp.prec)) {
+            return false;
+        }
+    }
     return j < fmt.size();
 }
 
 // The verb of the directive whose "%" is at i, with its flags, width and precision read into
 // sp and i left on the verb's last byte; empty when no verb follows. A character outside ASCII
-// is no verb, and is shown whole, never cut in the middle of its UTF-8 sequence.
-std::string_view readVerb(std::string_view fmt, size_t& i, Directive& sp) {
+// is no verb, and is shown whole, never cut in the middle of its UTF-8 sequence. The next
+// argument is args[argi]; argi moves past those that a "*" takes.
+std::string_view readVerb(std::string_view fmt, size_t& i, Directive& sp,
+    std::span<const FmtArg> args, size_t& argi) {
     size_t j = i + 1;
-    if (!readDirective(fmt, j, sp)) return {};
+    if (!readDirective(fmt, j, sp, args, argi)) return {};
     int32_t rune;
     const auto verbLength = static_cast<size_t>(decodeUtf8(fmt, j, rune));
     i = j + verbLength - 1;
@@ -406,9 +454,10 @@
     size_t argi = 0;
     for (size_t i = fmt.find('%'); i < fmt.size() && argi < args.size(); i = fmt.find('%', i + 1)) {
         Directive sp;
-        const std::string_view verb = readVerb(fmt, i, sp);
+        const std::string_view verb = readVerb(fmt, i, sp, args, argi);
         if (verb.empty()) break;
         if (verb == "%") continue;
+        if (argi >= args.size()) break; // a "*" took the last one
         const FmtArg& a = args[argi++];
         if (verb.size() == 1) n += leastBytesShown(a, verb[0], sp);
     }
@@ -559,7 +608,7 @@
             continue;
         }
         Directive sp;
-        const std::string_view verb = readVerb(fmt, i, sp);
+        const std::string_view verb = readVerb(fmt, i, sp, args, argi);
         if (verb.empty()) {
             append("%!(NOVERB)");
             break;
